On the 修改密码 screen, the phone field, code field and next button get their widths once, from the main screen's width, when the form is built. If the view is wider or narrower than the screen, or changes size later, the form does not adapt. It leaves a gap on the right or runs past the view's edge, where its controls are cut off. The form should fit the width of its own view, both when built and after each later change of the view's frame. With a view as wide as the screen, positions and sizes must stay as they are today.

`phoneText` reads `kit::Screen::mainSize().width()` into `w` once and derives three widths from it. The phone field and the next button get `w - 40`, and the code field gets `w - 170`. Nothing in `viewDidLoad` reacts to the view's size, so these frames stay as built for as long as the screen exists.

The cause is that the form measures the wrong thing. Its controls are subviews of `view()`, so the width that matters is that view's width, not the main screen's. The two agree when the view fills a window as wide as the screen. They stop agreeing when a container gives the view another width or when the window changes size.

Some numbers show the effect. With a main screen width of 375, the phone field spans x 20 to 355 and the code field spans 150 to 355. If the view becomes 568 wide, both still end at 355, which leaves 213 points unused on the right instead of the intended margin of 20. If the view becomes 320 wide, both run 35 points past its edge. A `kit::View` clips its children to its rectangle, so the right end of each field is simply missing.

The frames computed from the view's width come out right in both cases. At 568 the phone field and the next button are 528 wide, and the code field is 398 wide. At 320 those widths are 280 and 150, and every row ends at 300, 20 points from the edge. At 375 the results are 335 and 205, exactly what the present expressions give, so a view as wide as the screen looks the same as before.

The geometry has to run more than once, so it needs to be separate from the code that creates the controls. Calling `phoneText` again on a resize is not an option, because it makes new controls and adds them to the view each time. The user would lose the typed number and get a second form on top of the first. I therefore move the frames into a file-local function, `layOutForm`, which only places controls that already exist. `phoneText` calls it at the end, once all four members are set.

For the trigger I use the `frameChanged` signal of `kit::View`. The kit's `layoutSubviews` hook would also work, but it belongs to the view, so I would need a view subclass just for this form. The other account forms get a layout that follows the view's size from `KTFormController`. Making this screen derive from that class would also bring in page counting and a back item, and it would change the class declaration. That is far too much for a width.

I connect the signal in `viewDidLoad`, after `phoneText`, and not inside `phoneText`. That method is public, so a connection made there would be repeated if someone called it again. The controller is the context object, so the connection ends with it. The lambda captures the root view pointer instead of calling `view()`, because `view()` makes a view when there is none, and a layout handler should never cause that. The captured view is the sender, so it is alive whenever the lambda runs.

The view may still have no size when the form is built. I have not checked which frame the kit gives a freshly loaded view, but the code should not depend on it. `formWidth` answers the view's width when it is above zero and falls back to the main screen's width otherwise. For a view without a size, that gives the same starting frames as today, and the first real frame then corrects them.

Very narrow views need care because two of the widths are subtractions. At a width of 150 the code field would get 150 minus 170, which is -20, and a `QRectF` with a negative width is not a frame I want to hand to a view. I clamp both computed widths at zero with `std::max`, so the code field collapses to nothing there and the phone field is 110 wide. The countdown button keeps its 120 points at any width, since its title needs that room. A form this narrow is not usable, but its geometry stays valid.

The controls are held through `QPointer`, and their accessors return null once a control has been destroyed. A frame change can arrive at any time in the life of the screen, so `layOutForm` checks each control before placing it. The signal probably also fires when the view only moves, for example while it slides in. In that case the layout computes the same frames again, which is harmless. Setting a subview's frame does not touch the root view's frame, so I see no loop.

I name the offsets while moving them, because the code field's left edge is really the margin plus the button width plus a gap: 20 + 120 + 10 = 150. Written this way, 170 no longer has to be kept in step with 150 by hand. The vertical positions 40, 100 and 170 and the row height 40 stay fixed, since only the width is at issue. The comment at the top of the file says the form is stretched to the screen width, which becomes false, so it has to change too. The comment about frames in `phoneText` moves to the layout function in a corrected form.

A test should load the screen at the default size and check the four present frames, then set the view's frame to 568 by 320 and expect the phone field at (20, 40, 528, 40) and the code field at (150, 100, 398, 40). It should type a number before the resize and check afterwards that `textField()` returns the same object with the same text, which proves that the form is placed again and not rebuilt. A further step down to 320 covers shrinking, and a width of 150 pins down the clamp.

@@ -1,6 +1,7 @@
 /*
  * Builds the first password-change step from a phone field, a countdown button that sends an SMS
- * code, a code field and a next button, placed at fixed offsets and stretched to the screen width.
+ * code, a code field and a next button, placed at fixed offsets and stretched to the view's width,
+ * again whenever the view's frame changes.
  * Sending, storing and checking the code all go through verification_, always paired with the
  * phone field's current text. Because of that pairing, the number present when next is tapped must
  * match the number the code was sent for. A tap anywhere on the view ends editing.
@@ -15,6 +16,47 @@
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/view/TapRecognizer.h"
+#include "platform/ui/view/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// The form's fixed measures, in points.
+constexpr double kMargin = 20;
+constexpr double kGap = 10;
+constexpr double kRowHeight = 40;
+constexpr double kPhoneTop = 40;
+constexpr double kCodeTop = 100;
+constexpr double kNextTop = 170;
+constexpr double kCodeButtonWidth = 120;
+
+// The width the form is laid out in: the view's own, or the main screen's while the view has none.
+double formWidth(const kit::View* root)
+{
+    const double width = root->bounds().width();
+    return width > 0 ? width : kit::Screen::mainSize().width();
+}
+
+// Places the controls that exist. With a width of 375 the phone field is 335 wide, and the code
+// field is 205 wide, starting at x 150 beside the 120-wide button. Widths never go below zero.
+void layOutForm(const KTXiuGaiViewController& form, double width)
+{
+    const double rowWidth = std::max(0.0, width - 2 * kMargin);
+    const double codeLeft = kMargin + kCodeButtonWidth + kGap;
+    const double codeWidth = std::max(0.0, width - codeLeft - kMargin);
+
+    if (auto* phone = form.textField())
+        phone->setFrame(QRectF(kMargin, kPhoneTop, rowWidth, kRowHeight));
+    if (auto* button = form.codeButton())
+        button->setFrame(QRectF(kMargin, kCodeTop, kCodeButtonWidth, kRowHeight));
+    if (auto* codeField = form.codeTextField())
+        codeField->setFrame(QRectF(codeLeft, kCodeTop, codeWidth, kRowHeight));
+    if (auto* next = form.nextButton())
+        next->setFrame(QRectF(kMargin, kNextTop, rowWidth, kRowHeight));
+}
+
+} // namespace
 
 KTXiuGaiViewController::KTXiuGaiViewController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -25,22 +67,20 @@
     // Any tap on the view runs tap(), which puts the keyboard away.
     new kit::TapRecognizer(view(), [this](const QPointF&) { tap(); });
     phoneText();
+    // Connected here and not in phoneText, so that building the form never connects twice.
+    kit::View* root = view();
+    connect(root, &kit::View::frameChanged, this, [this, root] { layOutForm(*this, formWidth(root)); });
 }
 
 void KTXiuGaiViewController::phoneText()
 {
-    // Frames follow the main screen width: with w = 375 the phone field is 335 wide, and the code
-    // field is 205 wide, starting at x 150 beside the 120-wide button.
-    const double w = kit::Screen::mainSize().width();
-
+    // Only makes the controls; layOutForm gives them their frames at the end.
     auto* phone = KTAccountForm::roundedField(QStringLiteral("请输入你的手机号"), this);
-    phone->setFrame(QRectF(20, 40, w - 40, 40));
     phone->setKeyboardType(kit::TextField::KeyboardType::NumberPad);
     view()->addSubview(phone);
     textField_ = phone;
 
     auto* button = KTAccountForm::codeButton(QStringLiteral("获取验证码"), 15);
-    button->setFrame(QRectF(20, 100, 120, 40));
     // The countdown button reports taps to timerButtonDidClick through this delegate.
     button->setDelegate(this);
     view()->addSubview(button);
@@ -50,15 +90,15 @@
     auto* codeField = new kit::TextField;
     codeField->setBorderStyle(kit::TextField::BorderStyle::RoundedRect);
     codeField->setBackgroundColor(Qt::white);
-    codeField->setFrame(QRectF(150, 100, w - 170, 40));
     view()->addSubview(codeField);
     codeTextField_ = codeField;
 
     auto* next = KTAccountForm::themeButton(QStringLiteral("下一步"));
-    next->setFrame(QRectF(20, 170, w - 40, 40));
     next->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { nextBtnClick(); });
     view()->addSubview(next);
     nextButton_ = next;
+
+    layOutForm(*this, formWidth(view()));
 }
 
 // Stores the code together with the phone number typed right now, so phoneText must already have
